The written layout of a Property is described twice: marshal pushes the count, tags and texts, and PackedSize adds up the same fields by hand. Only a comment asks people to keep the two in step. SendMessage refuses oversized messages on the strength of PackedSize, so a field added to one and forgotten in the other would make that check wrong without any compile error. I want the packed bytes and the predicted size to follow from a single description of the layout. The bytes, the sizes and the cost of asking for a size should stay as they are. The comments should say what still has to match by hand on the reading side.

marshal pushes the number of entries as a varint, then for each entry the tag as a varint and the text with push_varstr. PackedSize never touches a Pack. It starts from VarintBytes of the entry count and, for each entry, adds the bytes of the tag, the bytes of the length prefix and the length of the text. These are two separate statements of one format, one made of pushes and the other of arithmetic.

Today the two agree, so no wrong size comes out. The weakness is that nothing ties them together except the comment at the top, which says that a change to one must be made in the other. The chat room service compares PackedSize plus a slack constant with its frame limit before it sends a message. If marshal gained one more byte per entry and PackedSize did not, a message with 40 entries would be judged 40 bytes too small, and the compiler would have nothing to say about it.

The shortest cure would be to let PackedSize call marshal on a scratch Buffer and return the resulting size. I reject that because the method promises the size without writing anything. Buffer allocates in blocks of 16384 bytes, so even a tiny message would cost a heap allocation and a copy of its texts. Buffer growth can also fail, which would bring a new way to fail into a function that today does only arithmetic.

A second option is a counting subclass of Pack. The push functions of Pack are not virtual, so a subclass could not intercept them when marshal calls them through a Pack reference. Making them virtual would mean changing the base library for the sake of one caller, and every push in the program would pay for it. A template over the destination gives the same sharing at compile time and keeps the whole matter inside this one source file.

So the layout goes into one function template, WriteProps, which takes a sink and the map. It pushes the count, then each tag and each text, in exactly the order marshal uses now. marshal passes its Pack as the sink. PackedSize passes a small ByteCounter, which offers push_varint and push_varstr under the same names, and then returns the total. If someone adds a field of either kind to WriteProps, the written bytes and the computed size change together.

There is a further benefit when the format grows a field of another kind. If WriteProps one day calls push_uint8, the Pack version compiles but the ByteCounter version does not, because ByteCounter has no such function. The omission that passes silently today then becomes a compile error at the place that needs attention. For that reason I give ByteCounter only the two pushes the layout uses, and I do not copy the rest of the Pack interface.

Take a map with the single entry 1 = "abc". The present PackedSize gives 1 for the count plus 1 + 1 + 3 for the entry, which is 6. In the new form, ByteCounter goes to 1 after the count and to 2 after the tag. push_varstr then adds 1 for the length prefix and 3 for the text, so the result is again 6. marshal pushes the same three values in the same order as before.

A larger case exercises the varint boundary. With one entry whose tag is 300 and whose text has 200 characters, the count takes 1 byte, the tag takes 2, the length prefix takes 2 and the text takes 200. Both forms give 205. An empty map gives 1 in both, since a count of zero still occupies a byte. The loop in VarintBytes moves into ByteCounter without any change to its logic, so the step from one byte to two stays between 127 and 128.

One detail differs in principle. marshal casts the entry count to uint32_t, whereas the present PackedSize measures the uncast size. In WriteProps the cast is shared, so the size now describes the count that is really pushed. The two can differ only above 4294967295 entries, which no message comes near. For text lengths I keep VarintBytes on uint64_t, so the length of a string is measured at full width, as it is now.

What remains duplicated is narrower. ByteCounter still assumes that a varint carries 7 bits per byte and that push_varstr writes a varint length followed by the text. That is knowledge about the primitives of Pack, not about the layout of a Property, and the present VarintBytes makes the same assumption. Those encodings are probably fixed for good, because every record on the link depends on them.

Reading is the other half. unmarshal pops the count, then a tag and a text per entry, and it cannot share WriteProps, because it has to build entries while WriteProps walks existing ones. A template that covered both directions would be harder to follow than the three pops it replaced. I leave its code alone and put a comment on it that names WriteProps as its counterpart. The comment at the top of the file has to change as well, since its claim that PackedSize repeats the layout of marshal becomes false.

The public interface does not move, so callers need no attention. A test should pack a map, compare the size of the Pack with PackedSize, and do so for an empty map, for tags 127 and 128, for texts of 127 and 128 bytes, and for 128 entries. Those values sit on both sides of the point where a varint grows. It should also compare the bytes for 1 = "abc" with the literal sequence 1, 1, 3, 'a', 'b', 'c', because a shared description would let a mistaken change to the format pass any test that only compares the two functions with each other.

@@ -1,7 +1,8 @@
 /*
  * Packs, reads and edits a map from numeric tags to text, and turns numbers into decimal text and
- * back. PackedSize repeats marshal's layout as plain arithmetic, and SendMessage relies on it to
- * refuse oversized messages, so a change to one must be made in the other.
+ * back. WriteProps holds the wire layout for marshal and PackedSize, and SendMessage relies on
+ * PackedSize to refuse oversized messages. unmarshal spells the layout out again for reading, so
+ * a change to WriteProps must be made there too.
  */
 #include "biz_chatroom/protocol/property.h"
 
@@ -12,36 +13,60 @@
 
 namespace xbiz {
 
-void Property::marshal(xbase::Pack& p) const {
-  p.push_varint(static_cast<uint32_t>(props_.size()));
-  for (const auto& entry : props_) {
-    p.push_varint(entry.first);
-    p.push_varstr(entry.second);
+namespace {
+
+// Takes the place of xbase::Pack where only the length matters: adds up the bytes that the same
+// pushes would write and stores none of them. It has just the pushes WriteProps uses, so a new
+// kind of field there does not compile until it is counted here.
+class ByteCounter {
+ public:
+  void push_varint(uint32_t v) { size_ += VarintBytes(v); }
+
+  // Length prefix, then text: "abc" adds 1 + 3 = 4.
+  void push_varstr(const std::string& s) { size_ += VarintBytes(s.size()) + s.size(); }
+
+  size_t size() const { return size_; }
+
+ private:
+  // Bytes of v as a varint: 7 bits each.
+  static size_t VarintBytes(uint64_t v) {
+    // Starts at 1 because zero still takes a byte; 300 is shifted once to 2 and gives 2.
+    size_t n = 1;
+    while (v >= 0x80) {
+      v >>= 7;
+      ++n;
+    }
+    return n;
+  }
+
+  size_t size_ = 0;
+};
+
+// Pushes a map in its wire layout: the count, then tag and text of each entry in tag order. Sink
+// is xbase::Pack to write the bytes or ByteCounter to measure them.
+template <typename Sink>
+void WriteProps(Sink& sink, const Property::Map& props) {
+  sink.push_varint(static_cast<uint32_t>(props.size()));
+  for (const auto& entry : props) {
+    sink.push_varint(entry.first);
+    sink.push_varstr(entry.second);
   }
 }
 
-namespace {
-// Bytes of v as a varint: 7 bits each.
-size_t VarintBytes(uint64_t v) {
-  // Starts at 1 because zero still takes a byte; 300 is shifted once to 2 and gives 2.
-  size_t n = 1;
-  while (v >= 0x80) {
-    v >>= 7;
-    ++n;
-  }
-  return n;
-}
 }  // namespace
 
-size_t Property::PackedSize() const {
-  size_t n = VarintBytes(props_.size());
-  for (const auto& entry : props_) {
-    // Tag, length prefix, then text: tag 1 with "abc" adds 1 + 1 + 3 = 5.
-    n += VarintBytes(entry.first) + VarintBytes(entry.second.size()) + entry.second.size();
-  }
-  return n;
+void Property::marshal(xbase::Pack& p) const {
+  WriteProps(p, props_);
 }
 
+size_t Property::PackedSize() const {
+  // The map {1: "abc"} gives 6: 1 for the count, 1 for the tag and 4 for the text.
+  ByteCounter counter;
+  WriteProps(counter, props_);
+  return counter.size();
+}
+
+// The reading counterpart of WriteProps: pops the same fields in the same order.
 void Property::unmarshal(const xbase::Unpack& up) {
   uint32_t n = up.pop_varint();
   for (uint32_t i = 0; i < n; ++i) {
